When the player test fixture goes wrong, it does not say why. If a clip cannot be made, the assertion says only that ffmpeg could not make the clips, without naming the clip or giving ffmpeg's status and error text. If a load never gets far enough, or its item fails, loadAndWait returns a bare bool, and true can even mean a failed item. Please have the fixture state the cause in both situations, so that a failure on a remote build machine can be understood from its output alone. What loadAndWait returns and when it returns must stay the same.

The fixture has two points where a problem outside the test itself shows up: making the clips and loading an item. In both, the code knows the cause at the moment things go wrong and then reduces it to one bit. makeClip returns the result of comparing the exit status with 0 and checking that the file exists. loadAndWait returns whatever runMainUntil returns.

For the clips, the bool from makeClip is combined with && for the short and the long clip and stored in made. By the time SetUp asserts on made, nobody can tell which clip failed, what status the command had, or whether the command succeeded and left no file. The message is the fixed text "ffmpeg could not make the clips" in every case. ffmpeg's own error text probably goes to the process's standard error today, because nothing redirects it, but the clips are made once per process. That text can therefore appear beside the first test only, far from the later assertions that fail for the same reason.

For loads, the situation is worse, because false covers several different stories. The player may have no item, the item may still have an unknown status, or it may be ready but have read too little. True is ambiguous as well: the predicate deliberately ends the wait when the item has failed, and the comment there says that a true result does not prove the item is ready. A test that goes on after that fails later, on some check that has nothing to do with the load.

The obvious fix for that ambiguity would be to return false for a failed item. I do not want that. Tests assert on the result with ASSERT_TRUE, and some of them may load an item that is meant to fail and then inspect the outcome. Changing the meaning of the bool could break them, and it would still not say what happened. So the predicate, the patience and the returned value stay as they are, and the explanation goes out separately on standard error.

Raising a test failure from inside loadAndWait would be the other choice. I reject it for the same reason: a deliberately failed item would turn a passing test red. A line on standard error changes no verdict. A test that provokes a failure will show one extra line in its output, which seems a fair price.

For the clips, makeClip can return the reason as a string, with an empty string meaning that the clip is there. The reason is the file name, the exit status, a remark when the status is 0 but no file exists, and then the text the command printed. runCommand can already hand back standard output, so I append 2>&1 to the command and pass a string for it. Trailing line breaks come off, so that the assertion message does not end in blank lines.

The reason has to live somewhere SetUp can reach. PlayerClips is declared in the header and has only the two paths and made, and the header does not change, so a function-local static string in the anonymous namespace holds it. It is written only while the static clips object in shared() is being initialised, which C++ guarantees happens once and completes before any caller continues. SetUp calls shared() in the assertion's condition and reads the string only in the failing branch, so it always reads a finished value and needs no lock.

Capturing standard error has a side effect I must handle. The tracker test asserts on made by itself, without the fixture's message, and would lose the ffmpeg text that it probably gets on the console now. shared() therefore also prints the reason to standard error when a clip could not be made. In the first fixture test the reason then appears twice, which is harmless. If ffmpeg prints something and still succeeds, that text is now dropped; with the log level at error this should be rare, and the clip exists in that case.

The order of the two clips stays as it is. The long clip is attempted only when the short one produced no reason, so the stored text always concerns the first clip that failed, and made is true exactly when the text is empty.

Take a machine without ffmpeg, where a shell conventionally ends with status 127. Today every fixture test says "ffmpeg could not make the clips" and no more. With the change, the message continues with "short.ts: ffmpeg ended with status 127, saying: " and the shell's complaint. If the command instead ends with status 0 and the file is absent, the message reads "short.ts: ffmpeg ended with status 0 but left no file", which points at the output path and not at the encoder.

For loads, a helper describes the player in one line: its state number, its item's status in words, the item's error when there is one, the loaded ranges, and how far the wait needed the data to reach. Take a wait with from 10 and plays 3, so needed is 14, on an item that is ready but has read only from 0 to 9 seconds. Today the test gets false after the full patience. With the change it still gets false, and the output says "loadAndWait gave up after 120 s: player state 1, item ready to play, loaded 0-9 s, needed 14 s", if the player happens to be in state 1. A slow reader is then recognisable at once.

Now take an item that cannot be opened, with the default plays. Today the result is true and nothing else is said. With the change it is still true, but the output starts with "loadAndWait ended without a ready item" and gives the item as failed, with code -11800 and the reader's description if that is the error it holds. Here needed is infinite, and a bare "inf" in the text would puzzle a reader, so the helper says "the whole clip" instead. A player without any item gets its own short ending, and an item without ranges is said to have loaded nothing.

The report is made right after runMainUntil returns, on the thread that has just run the main loop. That matters because the item's status and ranges change on the main loop only, so reading them at that point races with nothing. Nothing is printed when the wait ended and the item is ready, so an ordinary successful load stays silent.

I do not add a test for the wording, since forcing a clip failure would mean interfering with a process-wide static that the other tests share. What matters is that existing tests see the same values from made and loadAndWait. If somebody later wants to pin this down, the case worth covering is an item for a missing file: loadAndWait should still return true, and the captured standard error should name the failed status. The comments that describe the file and the ambiguous true result need to mention the new report as well.

@@ -4,8 +4,14 @@
  * clock; a test loads an item through the player, and the fixture pumps the main loop until enough
  * is read. Recorder and provider lists are written under a mutex, because callbacks and loads may
  * come from other threads. Teardown drains the processing queue before it resets shared state.
+ * When the clips cannot be made, or a load ends without a ready item, the cause goes to standard
+ * error.
  */
 #include "tests/player/MediaPlayerTestSupport.h"
+
+#include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "QMMediaPlayerKit/Classes/Core/QMMediaPlayerItem.h"
 #include "QMMediaPlayerKit/Classes/Core/QMMediaPlayerSDKAnalyticsReporter.h"
@@ -21,12 +27,64 @@
 
 // The rate also serves as the keyframe interval, so there is a keyframe for each second of video:
 // every 10th picture at rate 10, every picture at rate 1.
-bool makeClip(const std::filesystem::path& file, int seconds, int rate) {
+// Returns why the clip could not be made; empty when the clip is there.
+std::string makeClip(const std::filesystem::path& file, int seconds, int rate) {
     const std::string command =
         "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=64x48:rate=" + std::to_string(rate) + " -t " +
         std::to_string(seconds) + " -c:v libx264 -preset ultrafast -g " + std::to_string(rate) +
-        " -bf 0 -pix_fmt yuv420p -f mpegts '" + file.string() + "'";
-    return testsupport::runCommand(command) == 0 && std::filesystem::exists(file);
+        " -bf 0 -pix_fmt yuv420p -f mpegts '" + file.string() + "' 2>&1";
+    std::string output;
+    const int status = testsupport::runCommand(command, &output);
+    if (status == 0 && std::filesystem::exists(file)) return {};
+    // Without its closing line breaks the text fits into an assertion message.
+    output.erase(output.find_last_not_of("\r\n") + 1);
+    std::string failure = file.filename().string() + ": ffmpeg ended with status " + std::to_string(status);
+    if (status == 0) failure += " but left no file";
+    if (!output.empty()) failure += ", saying: " + output;
+    return failure;
+}
+
+// Why PlayerClips::shared() has no clips; empty when it has them. Written only while the shared
+// clips are made, so it may be read without a lock once shared() has returned.
+std::string& clipFailure() {
+    static std::string failure;
+    return failure;
+}
+
+const char* statusName(int status) {
+    switch (status) {
+        case av::ItemStatusUnknown:
+            return "of unknown status";
+        case av::ItemStatusReadyToPlay:
+            return "ready to play";
+        case av::ItemStatusFailed:
+            return "failed";
+    }
+    return "of no known status";
+}
+
+// Where the player's load stands, in one line. Needed is the second the first loaded range had to
+// reach, infinite for the whole clip. Main loop only, like the values it reads.
+std::string describeLoad(const QMMediaPlayer& player, double needed) {
+    std::ostringstream text;
+    text << "player state " << player.currentPlayState();
+    const auto item = player.currentPlayerItem();
+    if (!item) {
+        text << ", no item";
+        return text.str();
+    }
+    text << ", item " << statusName(item->status());
+    if (const auto& error = item->error()) text << " with error " << error->code << " " << error->description;
+    text << ", loaded";
+    if (item->loadedTimeRanges().empty()) text << " nothing";
+    for (const auto& range : item->loadedTimeRanges()) text << " " << range.start << "-" << range.end() << " s";
+    text << ", needed ";
+    if (std::isinf(needed)) {
+        text << "the whole clip";
+    } else {
+        text << needed << " s";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -41,7 +99,12 @@
         made.longClip = dir / "long.ts";
         // The long clip is not attempted when the short one fails, and made is then false for the
         // whole process.
-        made.made = makeClip(made.shortClip, 4, 10) && makeClip(made.longClip, 600, 1);
+        std::string& failure = clipFailure();
+        failure = makeClip(made.shortClip, 4, 10);
+        if (failure.empty()) failure = makeClip(made.longClip, 600, 1);
+        made.made = failure.empty();
+        // For tests that check made themselves, without the fixture's message.
+        if (!made.made) std::cerr << "PlayerClips: " << failure << std::endl;
         return made;
     }();
     return clips;
@@ -105,7 +168,7 @@
 void PlayerObjectTest::SetUp() {
     // A failure here ends SetUp before the clock turns virtual, and the test body is skipped.
     // TearDown still runs.
-    ASSERT_TRUE(PlayerClips::shared().made) << "ffmpeg could not make the clips";
+    ASSERT_TRUE(PlayerClips::shared().made) << "ffmpeg could not make the clips: " << clipFailure();
     foundation::Clock::useVirtual();
     foundation::RunLoop::main().resetForTesting();
 }
@@ -126,7 +189,7 @@
     player.prepareToStream(item, from, "u1");
     // A second past what the test plays, so the clock stops short of the reader.
     const double needed = from + plays + 1;
-    return testsupport::runMainUntil(
+    const bool ended = testsupport::runMainUntil(
         [&] {
             auto current = player.currentPlayerItem();
             // No item yet means keep waiting, but a failed item ends the wait with true. A true
@@ -137,6 +200,15 @@
             return current->playbackBufferFull() || (!ranges.empty() && ranges.front().end() >= needed);
         },
         kPatience);
+    // The result alone tells neither a slow load from a missing item nor a failed item from a ready
+    // one, so the output says which it was.
+    const auto loaded = player.currentPlayerItem();
+    if (!ended) {
+        std::cerr << "loadAndWait gave up after " << kPatience << " s: " << describeLoad(player, needed) << std::endl;
+    } else if (!loaded || loaded->status() != av::ItemStatusReadyToPlay) {
+        std::cerr << "loadAndWait ended without a ready item: " << describeLoad(player, needed) << std::endl;
+    }
+    return ended;
 }
 
 void PlayerObjectTest::drainProcessingQueue() { foundation::DispatchQueue::drainForTesting(); }
